Renumbering barcode rules in the rule window fails when a rule takes a 序号 (BM) that another changed rule is giving up in the same save. Swapping the numbers of two rules always collides, and moving several rules up by one collides when they are saved from the top down. BM also decides which rule of a given length is found first, so users need to reorder rules. A save should accept any renumbering whose final numbers are distinct, still in one transaction. Numbers that really are used twice must still be refused with DbError, leaving the table unchanged.

SaveBarcodeRules writes the changed rows one by one, in the order of changedRows. A row with a stored key runs "update SP_TMGZ set … where BM = ?", and BM is itself among the columns being set. The key therefore changes in the same statement as the other values, while the rows later in the list still stand under their old keys.

That is harmless as long as the new BM is free at that moment. It goes wrong when the new BM belongs to a row that is also changed but comes later. BM is the key of the table and is probably declared unique, so the database checks it statement by statement. It refuses the update although the finished set of rows would have no duplicate.

Take two rules stored as "01" and "02" whose numbers are swapped, with changedRows {0, 1}. The present loop first runs the update that sets BM to "02" where BM is "01". Row 1 still holds "02", so the statement throws, the Transaction guard rolls back, and nothing is saved. Reversing the list does not help, because then row 1 runs into "01". No order of plain updates can carry out a swap.

A shift is the milder case. If "01" becomes "02" and "02" becomes "03", the order {0, 1} collides on the first statement, while {1, 0} works. The result depends on the order in which the rows are passed, which says nothing about whether the renumbering is valid. The deletions already follow the right idea: they run first, so that a row can take over the BM of a deleted rule. Rows that give up their BM by being renumbered get no such treatment.

The simplest remedy would be to delete every renumbered row and insert it again. That settles all cases without any ordering, but it turns every renumbering into a delete and an insert, even a single change to an unused number. I prefer to keep the update wherever it can work. Another option is to park rows under temporary keys, but I would have to invent keys that fit the BM column and clash with no stored rule, including the rules that OpenBarcodeRules leaves out because their QY_FLAG is not "T". That is a guess I do not want in a save routine.

So I plan the writes before the first statement runs. RowsByLeftKey collects the changed rows whose stored key is not empty and differs from their current BM, indexed by the key they leave. For each changed row, PlanRuleSave looks up which row is leaving the BM it wants, then which row is leaving the BM that one wants, and so on. The chain ends at a BM that no changed row is leaving, or at a row that is already planned. Writing the chain from its end back to its start means that each BM is vacated before another row takes it.

For the shift with {0, 1}, the chain is row 0, then row 1, because row 1 is leaving "02". The writes run in reverse: row 1 moves from "02" to "03", then row 0 moves from "01" to "02". Both are ordinary updates, and no key needs to be released. Rows that want no key from another changed row, and whose own key no other changed row wants, form chains of length one, so they keep their given order among themselves.

A swap closes the chain into a ring. From row 0 the plan goes to row 1, and the holder of "01" is row 0 again, so ringRow becomes 0. One key has to be freed by other means, and the plan puts "01" into releasedKeys. The save deletes that stored row before the writes, then updates row 1 from "02" to "01", and finally inserts row 0 under "02". A longer ring works the same way with one released key, however many rows it has.

The released row must not go through the update. By the time it is written, its old key belongs to the rule that took it over: in the swap, an update where BM is "01" would find the former "02" and overwrite it. The plan therefore gives the released row an empty storedKey, which already means an insert in this routine. Nothing the save writes is lost, because the insert covers the same BarcodeRuleColumns as the update. If SP_TMGZ had a column outside that list, a released row would lose its value there, but those columns are probably the whole table, and the present fallback insert writes just the same set.

Real duplicates must still fail, and I leave that decision to the database. If two changed rows both ask for "05", neither finds a holder in the map, both are written, and the second one throws. If a row asks for the BM of a rule that keeps it, that rule is not in the map, so the write meets the stored key. A new row that asks for "01" during the swap above is written after the ring, and its insert fails because row 1 has just taken "01". In each case the guard rolls back the whole save, including the released row's deletion.

The fallback for a missing row stays. When an update returns 0 because the rule is no longer stored under its old key, the row is inserted. I keep the comparison against 0 exactly, so any other return value counts as an update, as it does now. Since the stored key is now added to a copy of the values for the update, the insert can use values directly and no longer has to cut off the last element.

The stored keys in the row set still move to the new BM only after the commit. That matters more now, since the plan is derived from them: after a failed save they still match the database, and a second attempt computes a correct plan. The comment in OpenBarcodeRules should say that the second copy of BM also shows which key a row gives up. Rows without the _BM column are still treated as new, through StoredRuleKey.

Nothing changes for the callers. The rule window passes its row set, its modified rows and the deleted keys as before, and the signature is the same. A caller can notice two things: renumberings that used to throw now succeed, and a changed row may be written before one that precedes it in the list. One rule of each ring is also deleted and inserted again instead of updated, which matters only to something that watches the individual statements.

A test should swap the BM of two rules in one save, reopen the rules, and check that each SM and each position stands under its new number, since a wrong update in the ring would show up there. Further cases are a ring of three, a shift passed in both orders, and a shift into the BM of a rule deleted in the same save. A swap combined with a new row that repeats one of the numbers should throw DbError and leave the stored rules as they were. A second save after a successful swap would confirm that the stored keys have followed.

@@ -5,6 +5,7 @@
  * FindStockRowByScan instead matches the whole text against KC_KCDTB, and StockScanWhere turns
  * batch, serial and supervision code into SQL conditions. The second half loads, checks and saves
  * the rules themselves, with BarcodeRuleColumns fixing the column order for reading and writing.
+ * PlanRuleSave orders the writes of a save, so that rules can pass their BM on to one another.
  */
 #include "barcodes/BarcodeRules.h"
 
@@ -12,6 +13,9 @@
 #include "services/PriceLookups.h"
 #include "sql/Connection.h"
 #include "sql/Transaction.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace meddesk {
 
@@ -181,6 +185,79 @@
 
 namespace meddesk {
 
+namespace {
+
+// One changed row to write: an empty stored key means an insert, any other key an update of the
+// row stored under it.
+struct RuleWrite {
+    int row = 0;
+    QString storedKey;
+};
+
+// The writes of one save in the order in which they must run, and the stored keys that have to be
+// deleted before the first of them.
+struct RuleSavePlan {
+    QList<RuleWrite> writes;
+    QStringList releasedKeys;
+};
+
+// The BM under which the row was read; empty for a row that was not read from the table.
+QString StoredRuleKey(const RowSet &rows, int row)
+{
+    return rows.hasColumn(kRuleStoredKey) ? rows.text(row, kRuleStoredKey) : QString();
+}
+
+// The changed rows that leave their stored key for another BM, indexed by the key they leave. A
+// row that keeps its BM is not in it, so a second row asking for that BM still fails in the
+// database.
+QHash<QString, int> RowsByLeftKey(const RowSet &rows, const QList<int> &changedRows)
+{
+    QHash<QString, int> leaving;
+    for (int r : changedRows) {
+        const QString stored = StoredRuleKey(rows, r);
+        if (!stored.isEmpty() && stored != rows.text(r, u"BM"))
+            leaving.insert(stored, r);
+    }
+    return leaving;
+}
+
+// The database checks BM after every statement, so a row may take a BM only once the row that
+// leaves it has been written. From each changed row the plan follows the rows that must go before
+// it and then writes this chain from its end. Rows that wait for no other keep the given order.
+RuleSavePlan PlanRuleSave(const RowSet &rows, const QList<int> &changedRows)
+{
+    const QHash<QString, int> leaving = RowsByLeftKey(rows, changedRows);
+    RuleSavePlan plan;
+    QSet<int> planned;
+    for (int first : changedRows) {
+        QList<int> chain;
+        int ringRow = -1;
+        int r = first;
+        while (!planned.contains(r)) {
+            planned.insert(r);
+            chain << r;
+            const auto holder = leaving.constFind(rows.text(r, u"BM"));
+            if (holder == leaving.constEnd())
+                break;
+            r = holder.value();
+            // Back at a row of this same chain: the rows wait for each other in a ring, as when
+            // two rules swap their BM.
+            if (chain.contains(r))
+                ringRow = r;
+        }
+        // A ring opens when one of its stored rows is deleted beforehand. That row must then be
+        // inserted: when its turn comes, its old key already belongs to another rule, which an
+        // update would overwrite.
+        if (ringRow >= 0)
+            plan.releasedKeys << StoredRuleKey(rows, ringRow);
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            plan.writes << RuleWrite{*it, *it == ringRow ? QString() : StoredRuleKey(rows, *it)};
+    }
+    return plan;
+}
+
+} // namespace
+
 // This order is used for the select list, the update and the insert, and SaveBarcodeRules collects
 // its values in the same order.
 const QStringList &BarcodeRuleColumns()
@@ -196,7 +273,8 @@
 RowSet OpenBarcodeRules(Connection &db)
 {
     // BM is read twice: once as the editable column and once under the stored key name, which
-    // keeps the old value when the user types over BM.
+    // keeps the old value when the user types over BM. The two together tell a save which key a
+    // row gives up and which one it takes.
     RowSet rows = db.select(QStringLiteral("select %1, BM as %2 from SP_TMGZ where QY_FLAG = 'T' order by BM")
                                 .arg(BarcodeRuleColumns().join(QStringLiteral(", ")), kRuleStoredKey));
     return rows;
@@ -221,6 +299,8 @@
     return {};
 }
 
+// Rules may swap their BM or move up and down in one save; only the final numbers have to be
+// distinct. A BM that is used twice in the end is refused by the database, and nothing is saved.
 void SaveBarcodeRules(Connection &db, RowSet &rows, const QList<int> &changedRows, const QStringList &deletedKeys)
 {
     const QStringList &columns = BarcodeRuleColumns();
@@ -234,27 +314,27 @@
     const QString update = QStringLiteral("update SP_TMGZ set %1 where BM = ?").arg(sets.join(QStringLiteral(", ")));
     const QString insert = QStringLiteral("insert into SP_TMGZ(%1) values(%2)")
                                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const QString erase = QStringLiteral("delete from SP_TMGZ where BM = ?");
+    const RuleSavePlan plan = PlanRuleSave(rows, changedRows);
     Transaction tx(db);
     // Deletions run first, so a changed or new row can take over the BM of a deleted one. An empty
     // key stands for no stored row and is skipped.
     for (const QString &key : deletedKeys)
         if (!key.isEmpty())
-            db.execute(QStringLiteral("delete from SP_TMGZ where BM = ?"), {key});
-    for (int r : changedRows) {
+            db.execute(erase, {key});
+    // The rows behind these keys are not lost: the plan inserts them again under their new BM.
+    for (const QString &key : plan.releasedKeys)
+        db.execute(erase, {key});
+    for (const RuleWrite &write : plan.writes) {
         QVariantList values;
         for (const QString &c : columns)
-            values << rows.value(r, c);
-        // An empty stored key marks a row that was not read from the table, so it is inserted.
-        const QString stored = rows.hasColumn(kRuleStoredKey) ? rows.text(r, kRuleStoredKey) : QString();
-        if (stored.isEmpty()) {
+            values << rows.value(write.row, c);
+        // The stored key is bound last, for the where clause only. When the update finds no row
+        // under it, the row is inserted instead, like one that has no stored key.
+        const bool updated =
+            !write.storedKey.isEmpty() && db.execute(update, values + QVariantList{write.storedKey}) != 0;
+        if (!updated)
             db.execute(insert, values);
-        } else {
-            values << stored;
-            // When the update finds no row under the old key, the row is inserted instead, without
-            // the last value, which belongs only to the where clause.
-            if (db.execute(update, values) == 0)
-                db.execute(insert, QVariantList(values.begin(), values.end() - 1));
-        }
     }
     tx.commit();
     // The stored keys move to the new BM only after the commit. If a statement throws, they still
